The move of secrets from the credentials file into the desktop keyring is tested only end to end, and that test is skipped on machines without gnome-keyring-daemon. On such machines, no check here covers listing a file's secrets together or removing the file. We want checks that run without a keyring: the file store lists exactly the secrets of its data folder, gives up nothing from a linked or damaged file, and can remove its file. The file backend should also read and extend an existing file in place, and the keyring test should confirm that the file stays gone.

The keyring test is the only place here that exercises the move out of the credentials file, and it starts with a probe for `gnome-keyring-daemon` and `dbus-run-session`. If either is missing, it ends in `GTEST_SKIP`. On such a machine a broken move produces a skipped test, not a failed one, and nothing else in these tests fills the gap.

The move needs two things from the file side, and `FileCredentialStore` declares both: `All`, documented as returning every secret in the file so that they can go into the keyring, and `Remove`, which removes the file. The existing file tests work through `Get`, `Set` and `Erase` and ask for one key at a time. They would still pass if `All` dropped a secret or if `Remove` left the file behind.

Both functions are public and need neither a session bus nor a daemon, so I can test them directly in process. The alternative is to put more assertions into the end-to-end test, but those would be skipped on exactly the machines that lack coverage today. Faking a keyring is also possible, but it would test the fake more than the store, and it would take far more code than the question deserves.

The first test already has suitable data: one folder holding `loginPassword` and `cloud.session`, and a second folder that stays empty. At present the reopened store answers only `Get("loginPassword")`, with `pässword "quoted"`. With the new checks, `All` on the same store must also equal a map of exactly two entries, `cloud.session` with `{}` and `loginPassword` with the quoted text. After `loginPassword` is erased, it must equal a map holding `cloud.session` alone.

I compare whole maps and do not look up single keys, because equality catches a missing secret and an unexpected one alike. The same test asks for `All` on the second folder and expects it to be empty. This matters for a move: a listing that reached into another folder would hand one user's secrets to another, and the rule that one data folder is one user has to hold for the listing as well as for `Get`.

Two kinds of file must contribute nothing. One is a `credentials.json` that is a symbolic link, here to a file containing `planted`. The header says that such a file is never read, so `All` has to be empty there just as `Get` finds nothing. I ask this before the refused `Set`, so the check does not depend on what a store holds in memory after a refused write. The other is the file containing `{not json`, which is moved aside as damaged. Its listing is empty too, and once `fresh` is stored, a new store on that folder lists only that one secret.

The new hand-over test plants a file with two secrets, one of which is itself JSON text with escaped quotes: `{"token":"t"}`. It calls `All` as the very first operation on the store. The order is deliberate: a move has no reason to call `Get` first, so the listing must read the file by itself. The expected value for `cloud.session` is the unescaped text, which shows that a nested quote survives the reading.

The test then checks that listing leaves the file in place, because a secret must not vanish before its new home has accepted it. After `Remove`, the file must be gone and a newly opened store must list nothing. Storing `later` under `cloud.session` afterwards must give a listing with only that entry, so the old password does not come back with the next write. I leave out a second `Remove` on a missing file, since the header promises nothing about that case.

The counterpart is a run for which the file is the chosen place. `OpenCredentialStore` with `CredentialBackend::File` should report the path of `credentials.json` from `Where`, read the secret that is already there, and add another beside it. Starting from `loginPassword` with `from the file`, and after setting `cloud.session` to `{}`, a separate `FileCredentialStore` must list both. I call `Flush` before the store goes out of scope, because a user of the general interface has to do that without knowing which backend is behind it.

I do not test `CredentialBackend::Auto` in process. Its result depends on whether a session bus answers for a keyring on the machine running the tests, so an assertion would either vary between machines or touch a developer's real keyring. The end-to-end test avoids that by using a session and a home folder of its own, and it remains the right place for anything that needs a keyring.

That test gains one assertion. It already expects the file to be gone after the first run, but nothing checks it again after the second run, when the password is remembered. If that run wrote the secrets back to disk, the visible `AccountUI/loggedin` node would look just the same. Checking that `credentials.json` is still absent at that point settles it, and the comment above the test now says when it is skipped and where the file's side is covered.

Several tests now need a planted file with mode 0600, and two places already write one with an `ofstream` followed by `chmod`. I put that pair into a small local helper and use it in the old places and the new ones. The text and the mode stay the same, so the existing cases start from the same files as before. The symbolic link case keeps its own setup, because there the link itself is the point. A short alias for the map type that `All` returns keeps the expected values readable, and `<map>` and `<string>` are now included directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/services/CredentialStore.h"
 #include "support/AppFixture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// Leaves a credentials file in the folder as an earlier run would have: for the user's eyes only.
+void LeaveCredentials(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "credentials.json") << text;
+    ::chmod((dir / "credentials.json").c_str(), 0600);
+}
 
 TEST(FileCredentials, KeptPrivatelyPerDataFolder) {
     auto one = testing::FreshFolder("cred-one"), two = testing::FreshFolder("cred-two");
@@ -33,8 +43,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     vt::FileCredentialStore again(one);
     EXPECT_EQ(again.Get("loginPassword"), "pässword \"quoted\"");
+    EXPECT_EQ(again.All(), (Secrets{{"cloud.session", "{}"}, {"loginPassword", "pässword \"quoted\""}}));
     EXPECT_FALSE(vt::FileCredentialStore(two).Get("loginPassword"));
+    EXPECT_TRUE(vt::FileCredentialStore(two).All().empty());
     ASSERT_TRUE(again.Erase("loginPassword"));
+    EXPECT_EQ(again.All(), (Secrets{{"cloud.session", "{}"}}));
     ASSERT_TRUE(again.Erase("cloud.session"));
     EXPECT_FALSE(fs::exists(one / "credentials.json"));  // nothing left, no file
     fs::remove_all(one);
@@ -47,22 +60,63 @@
     fs::create_symlink(dir / "elsewhere", dir / "credentials.json");
     vt::FileCredentialStore linked(dir);
     EXPECT_FALSE(linked.Get("loginPassword"));
+    EXPECT_TRUE(linked.All().empty());  // a move would take nothing from it either
     EXPECT_FALSE(linked.Set("loginPassword", "mine"));
     fs::remove(dir / "credentials.json");
 
-    std::ofstream(dir / "credentials.json") << "{not json";
-    ::chmod((dir / "credentials.json").c_str(), 0600);
+    LeaveCredentials(dir, "{not json");
     vt::FileCredentialStore damaged(dir);
     EXPECT_FALSE(damaged.Get("loginPassword"));
+    EXPECT_TRUE(damaged.All().empty());
     EXPECT_TRUE(fs::exists(dir / "credentials.json.damaged"));
     EXPECT_TRUE(damaged.Set("loginPassword", "fresh"));
     EXPECT_EQ(vt::FileCredentialStore(dir).Get("loginPassword"), "fresh");
+    EXPECT_EQ(vt::FileCredentialStore(dir).All(), (Secrets{{"loginPassword", "fresh"}}));
+    fs::remove_all(dir);
+}
+
+// What a move into the keyring asks of the file, checked without a keyring: every secret at once, and
+// then the end of the file.
+TEST(FileCredentials, EverySecretIsHandedOverAndThenTheFileIsRemoved) {
+    auto dir = testing::FreshFolder("cred-move");
+    LeaveCredentials(dir, R"({"loginPassword": "from the file", "cloud.session": "{\"token\":\"t\"}"})");
+    vt::FileCredentialStore store(dir);
+    // Asked first of all, before any Get has read the file.
+    EXPECT_EQ(store.All(),
+              (Secrets{{"cloud.session", R"({"token":"t"})"}, {"loginPassword", "from the file"}}));
+    EXPECT_TRUE(fs::exists(dir / "credentials.json"));  // listing takes nothing away
+    store.Remove();
+    EXPECT_FALSE(fs::exists(dir / "credentials.json"));
+
+    vt::FileCredentialStore later(dir);
+    EXPECT_TRUE(later.All().empty());
+    ASSERT_TRUE(later.Set("cloud.session", "later"));
+    // The removed password does not come back with the next write.
+    EXPECT_EQ(vt::FileCredentialStore(dir).All(), (Secrets{{"cloud.session", "later"}}));
+    fs::remove_all(dir);
+}
+
+// With the file as the chosen place nothing moves: what is there is read, and added to.
+TEST(FileCredentials, TheFileBackendGoesOnWithTheFileThatIsThere) {
+    auto dir = testing::FreshFolder("cred-backend");
+    LeaveCredentials(dir, R"({"loginPassword": "from the file"})");
+    {
+        auto store = vt::OpenCredentialStore(dir, vt::CredentialBackend::File);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Where(), (dir / "credentials.json").string());
+        EXPECT_EQ(store->Get("loginPassword"), "from the file");
+        ASSERT_TRUE(store->Set("cloud.session", "{}"));
+        EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(vt::FileCredentialStore(dir).All(),
+              (Secrets{{"cloud.session", "{}"}, {"loginPassword", "from the file"}}));
     fs::remove_all(dir);
 }
 
 // The real binary in a desktop session of the test's own (a private session bus and a login keyring
 // under a home folder of its own): secrets left in the file move into the keyring, stay there for the
-// next run, and belong to their data folder only.
+// next run, and belong to their data folder only. Skipped where no keyring is installed; the file's
+// side of the move is checked above.
 TEST(KeyringCredentials, TheAppKeepsItsSecretsInARealKeyringPerDataFolder) {
     if (std::system("command -v gnome-keyring-daemon >/dev/null && command -v dbus-run-session >/dev/null") !=
         0)
@@ -89,8 +143,7 @@
         return answers;
     };
     fs::create_directories(one);
-    std::ofstream(one / "credentials.json") << R"({"loginPassword": "from the file"})";
-    ::chmod((one / "credentials.json").c_str(), 0600);
+    LeaveCredentials(one, R"({"loginPassword": "from the file"})");
     auto first = run(
         one, {R"({"cmd":"setpref","key":"loginUsername","type":"text","value":"ann"})", R"({"cmd":"log"})"});
     EXPECT_NE(first[1].find("Secrets moved from the credentials file into the desktop keyring"),
@@ -107,6 +160,7 @@
         R"({"cmd":"node","path":"AccountUI/loggedin"})"};
     auto again = run(one, open);
     EXPECT_NE(again.back().find(R"("visible":true)"), std::string::npos) << again.back();  // remembered
+    EXPECT_FALSE(fs::exists(one / "credentials.json"));  // by the keyring, not by a file written again
     run(two, {R"({"cmd":"setpref","key":"loginUsername","type":"text","value":"ann"})"});
     auto otherOpen = run(two, open);
     EXPECT_NE(otherOpen.back().find(R"("visible":false)"), std::string::npos) << otherOpen.back();
